Three engine tests check that stopping takes less than two seconds, and each writes out its own stopwatch and its own copy of the limit. The rule should be stated once, so that the tests cannot drift apart. The limit must stay as strict as it is today. A stop that is too slow should still fail at the test's own line, with the time it took in milliseconds.

Three tests take a `steady_clock` reading, call `e.Stop()` or `e.stop(m.ID)`, and then use `EXPECT_LT` to compare the elapsed time with `2s`. They cover a runner asleep in a retry wait, a node start that hangs, and a switched-off membership between its reports. The requirement is the same in all three: a stop interrupts the wait instead of sitting it out. Because the stopwatch and the limit are repeated, changing the limit means finding three places. In the retry-wait test, the bare `start` variable also sits between the first comment about the stop and the call that the comment explains.

I want one helper, `endsPromptly`, that runs the stop, measures it and holds the limit. It returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_LT` inside would be shorter, but a failure would then point at the helper's line and not say which test line made the call. A helper that only returns the duration would keep the right line, but `2s` would still be written three times. A plain `bool` would lose the measured time. The assertion result avoids all three drawbacks.

The measurement has to stay on `steady_clock`. The rig's `FakeClock` moves only when a test advances it, so it would show no time passing during a stop, however long that stop really takes. That is easy to get wrong when somebody tidies these tests later, so the helper's comment says it. The helper takes a `std::function<void()>`, the same way `eventually` takes its predicate, and the headers already in use provide that type. Both `Stop()` and `stop(id)` therefore fit through a small lambda.

The comparison remains a strict less-than. A stop that takes 40 ms passes under the present check and under the new one, and a stop that takes exactly 2 s fails under both. For a stop of 3.5 s, the present check fails with whatever text the test library produces for the two durations. The new check also fails, and its message contains "took 3500ms, limit is 2000ms". The failure stays non-fatal, because `EXPECT_TRUE` lets the test go on just as `EXPECT_LT` does, so the checks after the stop still run. A stop that never returns would hang the test today, and it still would: the helper measures the call but does not cut it off.

What each test pins down is unchanged. After the retry wait, the runner must be gone. After the hanging start, the status message must be "Stopped" and the log must have no "session ended" line. Those checks stay directly after the stop, in the same order, and the setup before each stop is untouched. The helper needs no test of its own, since the three callers exercise its passing path and the failing path only builds a message. The helper belongs in the anonymous namespace beside the tests, because the limit is a decision of these tests.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a stop that must interrupt a wait instead of sitting it out. The limit is real time: the
+// rig's clock moves only when a test advances it, so it can't measure this.
+::testing::AssertionResult endsPromptly(const std::function<void()>& stop) {
+  constexpr std::chrono::milliseconds limit = 2s;
+  const auto start = std::chrono::steady_clock::now();
+  stop();
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+         << "ms, limit is " << limit.count() << "ms";
+}
 
 TEST(Engine, StartWithoutStateOrWithABrokenOne) {
   {
@@ -154,11 +167,9 @@
   EXPECT_EQ(rig.net.closes(), static_cast<int>(want.size()));  // a node that failed to start is closed
 
   // Stopping during a wait ends the runner at once.
-  auto start = std::chrono::steady_clock::now();
   // The runner is asleep on the rig's clock, and Stop must wake it instead of waiting out the
   // 160s.
-  e.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(endsPromptly([&] { e.Stop(); }));
   EXPECT_EQ(e.runnerFor(m.ID), nullptr);
 }
 
@@ -209,11 +220,9 @@
   rig.net.hangStart(true);
   Engine& e = rig.start();
   ASSERT_TRUE(eventually([&] { return rig.net.starts() == 1; }));
-  auto start = std::chrono::steady_clock::now();
   // Stopping during a hanging start returns quickly and ends with "Stopped" rather than a
   // session-ended log.
-  e.stop(m.ID);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(endsPromptly([&] { e.stop(m.ID); }));
   EXPECT_EQ(rig.status(m.ID).Message, "Stopped");
   EXPECT_FALSE(rig.log.has("session ended"));
 }
@@ -298,9 +307,7 @@
   // reports.
   ASSERT_TRUE(eventually([&] { return rig.status(m.ID).LastHeartbeat == rig.clock.now(); }));
   EXPECT_EQ(rig.status(m.ID).Phase, "paused");
-  auto start = std::chrono::steady_clock::now();
-  e.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(endsPromptly([&] { e.Stop(); }));
 }
 
 }  // namespace
